The keyword sort only recognises a note when its text holds the typed keyword exactly as one string. Typing two words, such as "milk bread", misses a note that says "bread, milk", and a stray space after a word can make the sort find nothing and fall back to the ascending order. Notes that hold the keyword as typed should still come first, but notes that hold all of its words in any order or place should follow them, ahead of the rest. Words may be separated by ordinary or full-width spaces. Single-word keywords must sort as they do now.

The keyword sort takes the first kKeywordWindow bytes of each note's text as head and calls head.find(keyword). The result decides between two lists, holding and others, and holding is written back ahead of others. The keyword is therefore one indivisible byte string. That is right for a single word, but it is too strict as soon as somebody types two words, because the words must then appear in that order with exactly that separator between them.

Four notes show the effect. Note 1 says "milk and bread", note 2 says "call the bank", note 3 says "bread, milk" and note 4 says "buy milk bread today". With the keyword "milk bread", only note 4 passes the find, so the present order is 4, 1, 2, 3. Note 2 has nothing to do with the keyword, yet it sits ahead of note 3, which holds both words. With the new rule the order becomes 4, 1, 3, 2.

The fallback makes the problem more visible. If note 4 does not exist, holding stays empty, the order stays 1, 2, 3, and showAscending is set, so the toolbar shows the ascending button as if the search had failed. A trailing space does the same: if note 1 says "call the bank" and note 2 says "buy bread", the keyword "bread " matches neither, because the space is part of the searched string. Under the new rule "bread " gives 2, 1 and showAscending stays false.

I want three groups instead of two: notes that hold the keyword as typed, then notes that hold all of its words, then the others. Replacing the whole-string match by a word match would be simpler, but it would lose the preference for the exact phrase, and notes that match today could move behind weaker matches. With the phrase group in front, every note that is found today keeps its place at the head of the order, in the same sequence. Only the notes behind that group can be rearranged.

I also consider accepting a note that holds any one of the words. That would turn a longer keyword into a wider search, so typing a second word would bring in more notes rather than narrow them down. Requiring all words fits a sort that is meant to bring the wanted notes to the front. It also needs no new setting and no new parameter, so sortOrder keeps its signature and its callers compile unchanged.

Splitting needs some care because the note text is in code page 932, and the keyword is probably in the same code page, since otherwise a byte comparison with the text would not work for Japanese words. The ordinary space, 0x20, is never the second byte of a double-byte character there. The full-width space is the pair 0x81 0x40, and someone typing with Japanese input on is likely to produce it, so it has to count as a separator too.

A plain search for the pair 0x81 0x40 would be wrong, however. The bytes 0x83 0x81 0x40 are one katakana character followed by an at sign, and such a search would find a separator starting inside the katakana character. So splitWords walks the keyword character by character, taking two bytes when isLeadByte accepts the first one, and compares whole characters with the two separators. If the keyword ends in a lone lead byte, substr returns just that byte, so the walk still ends at the end of the string.

Runs of spaces, and spaces at either end, must not produce empty words, because an empty string is found in every text. The splitter therefore only stores a word when it has at least one byte. A keyword made only of spaces gives no words at all, and std::all_of on an empty range returns true, so matchOf has to check for that case explicitly. Such a keyword then goes on matching only notes that really hold those spaces, as it does today.

For a keyword without any separator, the list of words holds exactly the keyword itself. If the phrase search fails, the search for that one word fails as well, so the middle group stays empty and the order equals the present one. That is why I need no separate branch for single words. The word search uses the same head as the phrase search, so the limit of 255 bytes applies to both, and it compares bytes in the same way the present find does.

The fallback condition has to change together with the grouping. Today it asks whether holding is empty, and if I left it like that, notes found only by their words would be collected and then thrown away. It must ask whether both matching lists are empty. The comment on the write-back also has to speak of three lists, and its argument still holds: each entry goes into exactly one list, so the number of entries written is the number read, and the closing 0 stays where it is.

I prefer a small enumeration for the outcome of matching one note over two booleans, since the three outcomes exclude each other and each one maps to one list. The views in words point into keyword, which the caller keeps alive for the whole call, so they are safe throughout the loop. The text callback is still called once for each note, because both searches work on the same string. The only header I need to add is algorithm, for std::all_of.

A test should pin down the four-note example with its order 4, 1, 3, 2, and the same notes without note 4, giving 1, 3, 2 with showAscending false. Further cases worth having are a trailing space, a doubled space, a full-width space between the words, and the 0x83 0x81 0x40 sequence, which must stay one word. A keyword of which only one word occurs in the notes must still fall back to the ascending order and set showAscending.

@@ -3,14 +3,28 @@
  * the sort kinds start from the ascending list and keep or rearrange it, while the descending kind
  * fills its own. A list counts from position 1 and is closed by a 0, which is the stop mark for
  * the loops that walk it.
+ *
+ * The keyword kind makes three groups: the notes that hold the keyword as typed, then those that
+ * hold all of its words in some other arrangement, then the rest. Each group is ascending.
  */
 #include "arrange/Sorting.h"
 
+#include <algorithm>
 #include <utility>
 #include <vector>
 
 namespace zelpa::arrange {
 namespace {
+
+// The full-width space in code page 932.
+constexpr std::string_view kWideSpace = "\x81\x40";
+
+// How a note's text answers to the keyword, best first.
+enum class Match {
+    Phrase,  // holds the keyword as typed
+    Words,   // holds all words of the keyword, but not as typed
+    None,
+};
 
 // The position moves on only for a pasted note, so the list has no gaps: pasted notes 2 and 5 give
 // 0, 2, 5, 0.
@@ -40,6 +54,43 @@
             if (colourOf(rows, order[i]) < colourOf(rows, order[j])) std::swap(order[i], order[j]);
         }
     }
+}
+
+// True for the first byte of a double-byte character in code page 932.
+bool isLeadByte(char c) {
+    const auto byte = static_cast<unsigned char>(c);
+    return (byte >= 0x81 && byte <= 0x9F) || (byte >= 0xE0 && byte <= 0xFC);
+}
+
+// The words of the keyword, split at ordinary and full-width spaces. The walk goes by whole
+// characters: in 0x83 0x81 0x40 the last two bytes look like a full-width space but are none.
+// The views point into the keyword.
+std::vector<std::string_view> splitWords(std::string_view keyword) {
+    std::vector<std::string_view> words;
+    std::size_t start = 0;
+    std::size_t at = 0;
+    while (at < keyword.size()) {
+        const std::string_view character = keyword.substr(at, isLeadByte(keyword[at]) ? 2 : 1);
+        if (character == " " || character == kWideSpace) {
+            // Spaces in a row give no empty word, which every text would hold.
+            if (at > start) words.push_back(keyword.substr(start, at - start));
+            start = at + character.size();
+        }
+        at += character.size();
+    }
+    if (start < keyword.size()) words.push_back(keyword.substr(start));
+    return words;
+}
+
+Match matchOf(std::string_view head, std::string_view keyword,
+              const std::vector<std::string_view>& words) {
+    const auto held = [head](std::string_view part) {
+        return head.find(part) != std::string_view::npos;
+    };
+    if (held(keyword)) return Match::Phrase;
+    // A keyword of spaces alone has no words, and all_of would be true for it.
+    if (!words.empty() && std::all_of(words.begin(), words.end(), held)) return Match::Words;
+    return Match::None;
 }
 
 }  // namespace
@@ -80,23 +131,33 @@
                 result.showAscending = true;
                 break;
             }
-            std::vector<std::int16_t> holding, others;
+            const std::vector<std::string_view> words = splitWords(keyword);
+            std::vector<std::int16_t> holding, scattered, others;
             for (std::size_t i = 1; result.order[i] != 0; ++i) {
                 // The view below points into this string, so it must live until the search is
                 // done. Without a text function each note counts as empty.
                 const std::string t = text ? text(result.order[i]) : std::string();
                 const std::string_view head = std::string_view(t).substr(0, kKeywordWindow);
-                (head.find(keyword) != std::string_view::npos ? holding : others)
-                    .push_back(result.order[i]);
+                switch (matchOf(head, keyword, words)) {
+                    case Match::Phrase:
+                        holding.push_back(result.order[i]);
+                        break;
+                    case Match::Words:
+                        scattered.push_back(result.order[i]);
+                        break;
+                    case Match::None:
+                        others.push_back(result.order[i]);
+                        break;
+                }
             }
-            if (holding.empty()) {
+            if (holding.empty() && scattered.empty()) {
                 result.showAscending = true;
                 break;
             }
             std::size_t next = 1;
-            // The two lists together hold each entry once, so writing them back leaves the closing
-            // 0 in place.
-            for (const auto* list : {&holding, &others}) {
+            // The three lists together hold each entry once, so writing them back leaves the
+            // closing 0 in place.
+            for (const auto* list : {&holding, &scattered, &others}) {
                 for (std::int16_t n : *list) result.order[next++] = n;
             }
             break;
